Compound nouns before ある or なし are joined only when a single verb continuative follows the noun. With two or more in a row, as in 字詰め直しあり, the noun and the verbs stay separate tokens, so later rules see verbs where the text has one noun. Likewise, ある after the suffix ごし (喉ごしあり) can keep the dependent-verb reading that belongs after a verb.

Join the whole run of one-step or five-step continuatives to the noun, and give ある after ごし the independent reading it has after a noun. Words with a single continuative must come out as they do today.

The rule marked R150 repairs a noun that MeCab cuts into a noun and a verb continuative when ある or なし follows. Today continuativeNounBeforeHaving looks at exactly three tokens: the noun at k - 1, the verb at k and the having word at k + 1. If tokens[k + 1] is anything but ある or なし, the function returns false. That is enough for 字下げあり, but not for a compound whose verbal part is itself two verbs.

Take 字詰め直しあり, and suppose MeCab gives 字, 詰め, 直し, あり, with 詰め as an independent one-step continuative and 直し as a dependent five-step one. At k = 1 the verb is acceptable and the noun before it too, but tokens[2] is 直し, so havingOrNot fails. At k = 2 the token before is 詰め, a verb, so headNoun fails, and the sub1 test rejects 直し as well. Four tokens stay as they were, although the text holds one noun followed by あり.

With the new lines the scan starts at k = 1, accepts 詰め, accepts 直し and stops at index 3, where あり stands. The surface of 字 grows to 字詰め直し, its reading is the three readings concatenated, and the two verb tokens go. What remains is 字詰め直し and あり, and if あり was a dependent verb its sub1 becomes 自立. I keep plain concatenation of readings because the present code does the same for one verb; voicing such as ヅメ is a separate question that I leave alone.

The second gap is in the rule marked R151. For 喉, ご, し, あり, suffixGoshi replaces ご with a noun suffix ごし and erases し, but it does nothing to the token that follows. If MeCab read あり as the dependent verb because し stood before it, that reading survives after a word that is now a noun. R150 already corrects this very situation, with a comment that points to 問題あります. So the same sentence ending gets two different readings depending on which rule made the noun, and that is an inconsistency inside this code rather than a choice.

I could call the existing function repeatedly and let it absorb one verb at a time, but its condition is that ある or なし comes right after the verb, so the first verb of a run can never qualify on its own. Working backwards from the having word would mean joining 詰め and 直し before knowing that a noun stands in front, and undoing that when it does not. Finding the end of the run first and changing tokens only once every condition holds is simpler, and it keeps the function free of partial rewrites.

The first verb of the run must still be 自立, as today. For the later ones I have to accept 非自立 too, because verbs such as 直す or 過ぎる probably come out as dependent after another verb, and they are the main reason for this work. I exclude 接尾, since れる, られる and せる are endings of the verb before them and do not build a noun this way. For a single verb this exclusion changes nothing, because requiring 自立 already rules it out.

The easiest mistake here is to let the run swallow ある itself. あり is a verb in its continuative form, and if its conjugation type begins with 五段, it satisfies the same test as 直し. The scan would then run past it, find no having word and reject even 字下げあり. So the loop stops at any token that havingOrNot accepts. The first token is exempt from that stop: today 問題, あり, なし can join 問題 and あり before なし when あり is an independent five-step continuative, and that result should stay.

The one-step irrealis also needs care. The present code accepts 未然形 for one-step verbs because 肩受けなし has that form before the classical なし. I move that allowance, along with its comment, into the test for a single continuative, so the last verb of a longer run benefits in the same way. Five-step verbs still need 連用形, as their irrealis has a different shape.

Adjacency is currently checked by comparing start with the end of the previous surface, once in each rule. With a run, the comparison is needed between every pair of neighbours, so I give it one name and use it in both rules. The noun must touch the first verb, and each later verb must touch the one before it. The present code does not compare the position of the having word, and I do not add such a check.

For ある after a noun I also want a single place that makes the change. It has to check the bounds, because ごし can be the last token of a sentence, and it has to ask havingOrNot before touching anything, because some other dependent verb may follow ごし and should keep its reading. In R150 both conditions are already established, so the result there is the same as now.

Tests should pin down the token list for 字, 詰め, 直し, あり, including surface, reading and the sub1 of あり, and the same run before なし. A run that ends in a particle must stay untouched, as must one whose second verb is 接尾. 字下げあり, 肩受けなし and 問題ありなし guard the single-verb behaviour. For R151, ご and し followed by a dependent あり should yield ごし and an independent あり, while ごし at the end of a sentence must not read beyond the vector.

@@ -8,6 +8,19 @@
 
 // A word MeCab found in IPADIC (not a blank, an unknown word or a user word forced into place).
 bool real(const Token& t) { return !t.blank && !t.unknown && t.forcedCode == 0; }
+
+// The token begins where the one before it ends.
+bool adjoins(const Token& before, const Token& t) {
+    return static_cast<size_t>(t.start) == static_cast<size_t>(before.start) + before.surface.size();
+}
+
+// A one-step or five-step verb's continuative, but not that of the endings れる, られる, せる (接尾).
+// A one-step verb's irrealis is its continuative's shape (肩+受け+なし, MeCab's 未然形 before the classical なし).
+bool continuative(const Token& t) {
+    if (!real(t) || t.pos != u"動詞" || t.sub1 == u"接尾") return false;
+    if (t.ctype == u"一段") return t.cform == u"連用形" || t.cform == u"未然形";
+    return t.cform == u"連用形" && t.ctype.rfind(u"五段", 0) == 0;
+}
 
 // A noun that a continuative may end as one word: any noun but a pronoun, a dependent noun (こと, もの) or a numeral.
 bool headNoun(const Token& t) {
@@ -21,37 +34,51 @@
     return t.surface == u"なし" || t.surface == u"無し";
 }
 
+// ある at k, read as the dependent verb after a continuative, is the independent one after a noun (問題あります).
+void readHavingAfterNoun(std::vector<Token>& tokens, size_t k) {
+    if (k >= tokens.size() || !havingOrNot(tokens[k])) return;
+    if (tokens[k].pos == u"動詞" && tokens[k].sub1 == u"非自立") tokens[k].sub1 = u"自立";
+}
+
+// The index after the run of continuatives that an independent verb starts at k (詰め+直し); k when none starts.
+// ある and なし after the first verb are no part of it.
+size_t continuativesEnd(const std::vector<Token>& tokens, size_t k) {
+    if (!continuative(tokens[k]) || tokens[k].sub1 != u"自立") return k;
+    size_t end = k + 1;
+    while (end < tokens.size() && continuative(tokens[end]) && !havingOrNot(tokens[end]) &&
+           adjoins(tokens[end - 1], tokens[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // R150: a verb's continuative (one-step or five-step) right after a noun and before ある or なし ends a compound
 // noun with it (字下げあり, 字送りあり, 段落下げあり, 改行送りあり): MeCab reads the continuative as a verb and ある
 // after it as the dependent verb, where it reads the same words as nouns before なし (字下げなし). The noun and the
-// continuative become one noun, and ある what MeCab makes of it after a noun (問題あり).
+// continuative, or several in a row (字詰め直しあり), become one noun, and ある what MeCab makes of it after a noun
+// (問題あり).
 bool continuativeNounBeforeHaving(std::vector<Token>& tokens, size_t k) {
-    const Token& verb = tokens[k];
-    // A one-step verb's irrealis is its continuative's shape (肩+受け+なし, MeCab's 未然形 before the classical なし).
-    const bool oneStep = verb.ctype == u"一段";
-    if (!real(verb) || verb.pos != u"動詞" || verb.sub1 != u"自立" ||
-        !(verb.cform == u"連用形" || (oneStep && verb.cform == u"未然形")) ||
-        (!oneStep && verb.ctype.rfind(u"五段", 0) != 0)) {
-        return false;
+    if (k == 0 || !headNoun(tokens[k - 1]) || !adjoins(tokens[k - 1], tokens[k])) return false;
+    const size_t having = continuativesEnd(tokens, k);
+    if (having == k || having >= tokens.size() || !havingOrNot(tokens[having])) return false;
+    Token& noun = tokens[k - 1];
+    for (size_t i = k; i < having; ++i) {
+        noun.surface += tokens[i].surface;
+        noun.reading += tokens[i].reading;
     }
-    if (k == 0 || !headNoun(tokens[k - 1]) || k + 1 >= tokens.size() || !havingOrNot(tokens[k + 1])) return false;
-    Token& noun = tokens[k - 1];
-    if (static_cast<size_t>(verb.start) != static_cast<size_t>(noun.start) + noun.surface.size()) return false;
-    noun.surface += verb.surface;
-    noun.reading += verb.reading;
     noun.sub1 = u"一般";
     noun.sub2 = noun.sub3 = noun.ctype = noun.cform = u"*";
     noun.base = noun.surface;
-    Token& aru = tokens[k + 1];
-    if (aru.pos == u"動詞" && aru.sub1 == u"非自立") aru.sub1 = u"自立";  // as after a noun (問題あります)
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k));
+    readHavingAfterNoun(tokens, having);
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k),
+                 tokens.begin() + static_cast<std::ptrdiff_t>(having));
     return true;
 }
 
 // R151: ごし right after a noun is the suffix ごし (越し: 喉ごし, 窓ごし, 壁ごし, 電話ごし), where MeCab reads the prefix
 // ご and する's continuative し, or the verb ごする (伍する: 保護+ご+し, 投票+ご+し); a prefix never stands before a verb,
 // and a noun takes ごする only after a particle. So is 越し there, which MeCab reads as 越す's continuative after a
-// noun of time (前日越しに).
+// noun of time (前日越しに). ある after ごし is read as after any noun (喉ごしあり).
 bool suffixGoshi(std::vector<Token>& tokens, size_t k) {
     const Token& go = tokens[k];
     if (go.blank || k == 0 || tokens[k - 1].blank || tokens[k - 1].pos != u"名詞") return false;
@@ -71,8 +98,7 @@
         const Token& shi = tokens[k + 1];
         const bool prefixAndSuru = go.pos == u"接頭詞" && shi.pos == u"動詞" && shi.base == u"する";
         const bool verbGosuru = go.pos == u"動詞" && go.base == u"ごする" && shi.base == u"ごする";
-        if (!shi.blank && shi.surface == u"し" && (prefixAndSuru || verbGosuru) &&
-            static_cast<size_t>(shi.start) == static_cast<size_t>(go.start) + go.surface.size()) {
+        if (!shi.blank && shi.surface == u"し" && (prefixAndSuru || verbGosuru) && adjoins(go, shi)) {
             pieces = 2;
         }
     }
@@ -88,6 +114,7 @@
     word.reading = u"ゴシ";
     tokens[k] = std::move(word);
     if (pieces == 2) tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    readHavingAfterNoun(tokens, k + 1);
     return true;
 }
 
